A RangeCursor seeks through parts of a file that its caller never asks about. When rangesIn() or nextData() is called with an offset far ahead, the cursor still finds and discards every range in between. A window that ends exactly where a range ends also costs seeks beyond it, and data that starts past the limit is still measured. On a fragmented file these lseek calls dominate. Seeks should be spent only on the stretch asked for, with the same ranges and offsets returned. A seek failure in a stretch nobody needs no longer has to fail the call.

The cursor is meant to be lazy, but it is lazy only about how much it stores. Both rangesIn() and nextData() begin with a loop that calls have(0) and pops the front range while that range ends at or before the offset. As soon as the queue is empty, have(0) calls findMore(), so the loop keeps finding new ranges merely to throw them away. The cost of a forward jump therefore grows with the number of ranges jumped over, although none of them can appear in the answer.

Take a file of 1048576 bytes with 4096 bytes of data at every multiple of 8192 and holes between. Suppose a caller asks rangesIn(0, 4096) and then nextData(1040384). Today the first call finds data {0, 4096} with two lseek calls, then makes two more, because the loop asks for a second range before it can see that this range starts at 4096, outside the window. The second call then repeats the pair of seeks for each of the 126 data ranges from 16384 up to 1040384. That makes 256 lseek calls for two short questions.

The cause is that pos_, where the next SEEK_DATA starts, only ever moves to the end of what was just found. The kernel has no such restriction: SEEK_DATA accepts any offset, and from the middle of a data range it returns that same offset. So once the queue holds nothing at or after the caller's offset, I can set pos_ to that offset and seek from there. In the example, nextData(1040384) then needs one SEEK_DATA, which returns 1040384, and one SEEK_HOLE, which returns 1044480. The answer is still 1040384, and the two calls together cost four seeks.

A range found after such a jump may start at the caller's offset instead of at its true beginning. This does not show in the results, because rangesIn() already clips each piece with std::max(range.offset, from) and nextData() never answers with less than its offset. The source offset stays right too: a FileRange built from an offset, a length and a hole flag uses the offset as its source, so sourceOf(start) gives the same input position whether the range begins at its true start or at the jump.

covered_ has to move together with pos_. The final step of findMore() queues everything between covered_ and the limit as data, so a covered_ left behind would turn the stretch that was jumped over into data if the seeks stopped making progress later. I also cap the new position at limit_. An offset at or past the limit then leaves nothing to seek, and nextData() answers with the limit. When a trailing hole or a file system without hole support has already pushed covered_ to the limit, the capped offset cannot exceed it, so nothing moves.

Both callers need exactly the same step, so it belongs in one place. A private member function would be the obvious form, but it would need a declaration in the header, and the job can be done inside this source file. I use a function in an unnamed namespace, passTo(), which takes the queue, the limit and the two positions as parameters. Five parameters are a little heavy, but the signature states exactly which state a jump touches. The alternative of letting findMore() know the caller's offset would burden next(), which has no offset to give.

Jumping alone would not stop the seeks beyond a window. In rangesIn() the loop condition calls have(i) before it compares the offset with `to`, so a range that ends exactly at `to` triggers a search for the next one. Those seeks used to pay off in the following call, but they are wasted when that call jumps. Since the ranges follow each other without gaps, a range whose end() is at least `to` is the last one inside, and the loop can break there. In the example this saves the second pair of seeks in rangesIn(0, 4096).

The third waste is in findMore() itself. If SEEK_DATA returns an offset at or past limit_, the rest up to the limit is a hole, yet the code still asks SEEK_HOLE for the end of that data. With pos_ at 4096, a limit of 10000 and the next data at 12288, the present code clips both ends to 10000 and queues hole {4096, 5904}. The new code queues the same hole straight after the first seek. This is the same situation as ENXIO, so I let both share one branch, which also sets seeking_ to false.

With that branch in front, the data start is known to lie below the limit, so only the data end still needs clipping. The comment about dataEnd falling at or below pos_ must change as well. It names the limit clipping both ends as one cause, but such a clip now never gets that far. What remains is a file that changes between the two seeks, so that SEEK_HOLE reports a hole right at pos_. The check that stops the seeks must stay for that case.

Failures become slightly narrower, and a caller could notice it. An lseek error in a jumped stretch, or just past a window whose ranges are already complete, no longer makes the current call return false. If the stretch past the window is needed later, the error appears then. I consider this correct, because the answer given does not depend on those seeks. An error on a seek that is needed still goes through fail() as before, and a cursor that has already failed keeps failing.

The rule that offsets never go back matters more now. Until now a jump into the middle of a range kept that whole range, so a small step back within it happened to work, whereas afterwards the range may begin at the jump. Mixing next() with the two windowed calls would likewise show a shortened range. The class already tells callers to use either next() or the other two, and a plain walk with next() never reaches passTo(), so it still begins at 0. I spell out both points in the comment at the top of the file.

A test should compare a cursor that jumps with the full list cut by windowRanges(), using offsets inside data, inside a hole, exactly on a boundary, and at or past the limit. It should also ask for a window that ends exactly on a range end and then continue from there, to show that stopping early loses nothing. A limit that falls in a hole before further data covers the shared branch. Counting seeks would need a way to intercept lseek, so I would pin down the results and leave the count to a manual check with strace.

@@ -1,9 +1,12 @@
 /*
- * Finds the input's ranges lazily. findMore() does one SEEK_DATA and one SEEK_HOLE from pos_ and
- * queues a hole and a data range in ahead_, and have() keeps calling it until the queue reaches an
- * index. next() pops ranges from the front. rangesIn() and nextData() first drop ranges that end
- * at or before their offset, which is why their offsets may never go back. covered_ marks the end
- * of the last queued range, so the final step can queue whatever the seeks left uncovered as data.
+ * Finds the input's ranges lazily. findMore() does one SEEK_DATA and at most one SEEK_HOLE from
+ * pos_ and queues a hole and a data range in ahead_, and have() keeps calling it until the queue
+ * reaches an index. next() pops ranges from the front. rangesIn() and nextData() first call
+ * passTo(), which drops ranges that end at or before their offset and, once the queue is empty,
+ * moves pos_ up to that offset, so that no seek is spent on the ranges in between. This is why
+ * their offsets may never go back, and why next() is not to be mixed with them: the first range
+ * after a jump may start at the jump. covered_ marks the end of the last queued range, or the
+ * offset of a later jump, so the final step can queue whatever the seeks left uncovered as data.
  */
 #include "driver/input/RangeCursor.h"
 
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 #include "driver/input/SparseInput.h"
+
+namespace {
+
+// Moves a cursor on to `at`, before which its caller wants nothing more. `ahead`, `pos` and
+// `covered` are the cursor's members of those names.
+// Example: with an empty queue, `pos` and `covered` 4096 and `at` 1040384, the next SEEK_DATA
+// starts at 1040384, however many ranges lie between the two.
+void passTo(uint64_t at, uint64_t limit, std::deque<FileRange>& ahead, uint64_t& pos,
+            uint64_t& covered) {
+  while (!ahead.empty() && ahead.front().end() <= at) ahead.pop_front();
+  // A range that is left reaches past `at`: the seeks go on from the end of the queue.
+  if (!ahead.empty()) return;
+  const uint64_t start = std::min(at, limit);
+  if (start <= covered) return;
+  pos = start;
+  // Moves along, or the final step would queue the stretch jumped over as data.
+  covered = start;
+}
+
+}  // namespace
 
 RangeCursor::RangeCursor(const SparseInput& input, uint64_t limit)
     : input_(input), limit_(std::min(limit, input.size())) {}
@@ -34,12 +57,15 @@
   // 4096} and data {4096, 4096}, then sets pos_ to 8192.
   if (seeking_ && pos_ < limit_) {
     const off_t data = lseek(input_.fd(), static_cast<off_t>(pos_), SEEK_DATA);
+    // ENXIO means no data up to the end of the file; data past the limit is none of ours either,
+    // so where it ends does not matter.
+    const bool onlyHole = data < 0 ? errno == ENXIO : static_cast<uint64_t>(data) >= limit_;
+    if (onlyHole) {
+      queue({pos_, limit_ - pos_, true});
+      seeking_ = false;
+      return true;
+    }
     if (data < 0) {
-      if (errno == ENXIO) {  // nothing but a hole up to the end
-        queue({pos_, limit_ - pos_, true});
-        seeking_ = false;
-        return true;
-      }
       if (errno == EINVAL || errno == EOPNOTSUPP) {  // no hole support: all data
         holesUnsupported_ = true;
         queue({pos_, limit_ - pos_, false});
@@ -50,13 +76,13 @@
     }
     const off_t hole = lseek(input_.fd(), data, SEEK_HOLE);
     if (hole < 0) return fail("cannot find hole (SEEK_HOLE)", errno);
-    // The file may change under us; never report past the limit.
-    const uint64_t dataStart = std::min(static_cast<uint64_t>(data), limit_);
+    // The data starts before the limit but may run past it; never report past the limit.
+    const uint64_t dataStart = static_cast<uint64_t>(data);
     const uint64_t dataEnd = std::min(static_cast<uint64_t>(hole), limit_);
     if (dataStart > pos_) queue({pos_, dataStart - pos_, true});
     if (dataEnd > dataStart) queue({dataStart, dataEnd - dataStart, false});
-    // dataEnd falls at or below pos_ only when the file changed or the limit clipped both ends;
-    // without stopping the seeks here, the same seek would repeat forever.
+    // dataEnd falls at or below pos_ only when the file changed between the two seeks; without
+    // stopping the seeks here, the same seek could repeat forever.
     if (dataEnd <= pos_) {
       seeking_ = false;  // no progress: the rest reads as data below
     } else {
@@ -86,7 +112,7 @@
 bool RangeCursor::rangesIn(uint64_t from, uint64_t to, std::vector<FileRange>& inside) {
   inside.clear();
   if (from >= to) return !failed();
-  while (have(0) && ahead_.front().end() <= from) ahead_.pop_front();
+  passTo(from, limit_, ahead_, pos_, covered_);
   for (size_t i = 0; have(i) && ahead_[i].offset < to; ++i) {
     const FileRange& range = ahead_[i];
     const uint64_t start = std::max(range.offset, from);
@@ -94,12 +120,15 @@
     // The piece's offset becomes relative to `from`, while sourceOf(start) carries its place in
     // the input.
     inside.push_back({start - from, end - start, range.hole, range.sourceOf(start)});
+    // The ranges leave no gaps, so one that reaches `to` is the last inside. Asking have() for
+    // another would seek past the window, in a stretch the caller may yet jump over.
+    if (range.end() >= to) break;
   }
   return !failed();
 }
 
 bool RangeCursor::nextData(uint64_t at, uint64_t& data) {
-  while (have(0) && ahead_.front().end() <= at) ahead_.pop_front();
+  passTo(at, limit_, ahead_, pos_, covered_);
   // Data and holes alternate: this looks at most one hole ahead.
   for (size_t i = 0; have(i); ++i) {
     if (!ahead_[i].hole) {
